The start-up tests leave parts of start-up loosely checked. Consumer names are refused with nearly every shell special character only at the end of the name, and root directories are tried with just four unsafe names. No harmless but unusual root directory is shown to be accepted. The free port is the same in all six attempts, so reusing an old port would go unnoticed. When a foreign exception leaves the start command, only the log is checked for a retry. Please tighten these cases, because a mistake here means a wrong removal command or a wrong server port.

I start from what these tests protect. Start-up passes the root directory to shell removal commands, and it starts a server on a port that it finds itself. If the name check lets one character through, or if an attempt uses an outdated port, the consequences go beyond a wrong log line. The present cases cover the main path well, but several of their inputs are so uniform that a plausible mistake would pass.

The consumer test builds most of its names as the letter a followed by one special character. A check that looked only at the last character would refuse "a$", "a;" and "a~", and it would miss "$b" or "a$b" without this test noticing. The blank, the newline and the tab are tried in the middle only, and DEL is tried only alone. The interface documentation for the plug-in says that a consumer is refused when it holds such a character, which means at any position.

The root directory test is thinner. It tries "a b", "a*", "$HOME" and "x;y", so only four special characters are exercised. The same documentation gives one character list for both names, and adds the slash for the consumer alone. A separate and shorter list for directories would therefore contradict the contract, yet it could pass today if it happened to contain those four characters.

I want both tests to draw on one source of names. NamesThatAShellWouldMisread goes through the blank, some control characters, DEL and the special characters from the present literal. It forms four names for each of them: the character alone, at the front, in the middle and at the end. For the dollar sign these are "$", "$b", "a$b" and "a$". The alternative is to lengthen the two lists separately, but then they could drift apart again, which is the weakness I am fixing.

No present input may get lost on the way. The consumer names "a b", "a\nb", "a\tb" and the bare DEL all come out of the shared list, and so does each letter a with a trailing special character. "a/b" and "../x" do not, because a slash is harmless in a directory path, so the consumer test adds them itself. The directory test adds "$HOME" and "x;y" for the same reason: the list produces "$b" and "a;b", but not those exact names.

A slash could not go into the shared list anyway. A directory name on Linux can hold every other character in it, including the newline and the backslash, but a slash would separate two components. Leaving it out lets the directory test create each name directly with MakeDirectory and enter it, exactly as it does now.

Refusing more names is only half of the contract, because a check that refused everything unusual would satisfy all these cases. The consumer test has a row for characters that a shell leaves alone, but the directory has no counterpart. I add a test that enters a directory with that same harmless name, "é+,:@%=", and expects status 0 from Initialize. It also expects the first traced action to be the removal of the repository below exactly that directory. This shows that the name is accepted and that it reaches the command unaltered.

That new test lets the attempts fail in the usual way and does not make the socket fail. A failing socket would shorten the run, but it could also change what happens before the first removal, and I do not want to depend on that order. The pauses are only traced, so the full six attempts cost little.

For the attempts, the loop in the present test expects port 1024 six times, in the refused-connection text and in the start command. An implementation that searched once and kept the result would produce the same start commands and connection texts. The repeated "Can not bind to port 5988, try others" line suggests a fresh search each time, but nothing checks that the result of that search is used. The new test frees 1024 first and moves the free port up by one whenever the start command runs.

The second attempt shows the difference. Under the present expectations its connection text names 127.0.0.1:1024 and its start command carries httpPort=1024, whether or not the port was refreshed. In the new test the second attempt must name 127.0.0.1:1025 and httpPort=1025, and the sixth must use 1029. I move the port upwards on purpose: a search that merely continued downwards from the last port would never find 1025, whereas with falling ports it could succeed by accident.

Both tests need the same expected lines for an attempt, with only the port differing. I therefore move the loop body into AddAttempt, which takes the attempt number and the port and extends the expected log and trace. The texts stay as they are, including the status-42 message and the newline that ends the level-0 line. Called with 1024, it yields what the loop builds now, so the existing test checks the same things as before.

In the port test I compare the whole log while the namespace is still alive, which is why the destructor's lines are absent from it. After the six attempts come the three empty outputs of the two compilations and the configuration. For the trace I compare only the part that belongs to the attempts. The compilations and the vendor preparation that follow do not depend on the port, and the existing test already spells them out. Checking the length first keeps the shortening from hiding missing entries.

The foreign exception test claims that Initialize is left at once, but it supports this only with the exception itself and the absence of level-0 lines. A retry that logged nothing, or a pause before the exception passed on, would go unnoticed. The trace settles it. It must hold both repository removals, "sleep 3", the removal of the start file and the start command, and then end. The five pauses of a normal attempt come after the start command, so none of them may appear.

Some risks remain. The port test assumes that nothing on the machine listens on 1024 to 1029, which extends the assumption that the present test makes about 1024. The variable that holds the free port is declared before the namespace, so the hooks that refer to it stay valid until the destructor has run. The name list creates about a hundred directories, which should be cheap, since each of those starts is refused before anything runs. No product behaviour changes: these cases only state more precisely what start-up is already meant to do.

@@ -21,6 +21,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names that a shell would misread: the blank, control characters, DEL and the shell's special characters, each of
+// them alone, at the front, in the middle and at the end. None holds a slash, so each can name a directory.
+std::vector<std::string> NamesThatAShellWouldMisread()
+{
+    std::vector<std::string> names;
+    for (const char character : std::string(" \x01\t\n\x7F\"'\\`$&|;<>()*?[]{}!#~")) {
+        const std::string text(1, character);
+        names.insert(names.end(), {text, text + "b", "a" + text + "b", "a" + text});
+    }
+    return names;
+}
+
+// Adds what one attempt on that port leaves in the abbreviated log and trace when the server refuses every connect.
+void AddAttempt(int attempt, unsigned short port, std::vector<std::string>& log, std::vector<std::string>& trace)
+{
+    const std::string portText = std::to_string(port);
+    const std::string refused = "Cannot connect to 127.0.0.1:" + portText + ". Connection failed.";
+    log.insert(log.end(), {"3|Error opening START", "3|Can not bind to port 5988, try others", "3|",
+                           "3|TPEGASUSNamespace::connect enter"});
+    for (int failed = 1; failed <= 3; ++failed) {
+        log.push_back("3|TPEGASUSNamespace::connect failed: " + refused + " try to reconnect " +
+                      std::to_string(failed));
+    }
+    // The level-0 line carries the status-42 message and ends in a newline.
+    log.push_back("0|TPEGASUSNamespace::connect failed: " + std::string(TVRXException(42).what()) +
+                  " try to restart cimserver " + std::to_string(attempt) + "\n");
+    trace.insert(trace.end(),
+                 {"system " + RemovalOf("R/pegasus/repository"),
+                  "system " + RemovalOf("R/pegasus/provider/lsi_mir/repository.xml"), "sleep 3",
+                  "system " + RemovalOf("START", "-f"),
+                  "run cimserver httpPort=" + portText + " enableHttpsConnection=false", "sleep 1", "sleep 1",
+                  "sleep 1", "sleep 1", "sleep 1"});
+}
 
 // Each test gets a fresh rig; only port 1024 is ever free, so every start-up tries 5988 and then
 // descends all the way to 1024.
@@ -68,12 +102,9 @@
 
 TEST_F(StartUpTest, RefusesAConsumerThatAShellWouldMisread)
 {
-    // Blanks, slashes, control characters, DEL and a parent-directory path, plus "a" followed by
-    // each shell special character; the loop over the literal leaves out its terminating NUL.
-    std::vector<std::string> consumers = {"a b", "a/b", "a\nb", "a\tb", std::string(1, '\x7F'), "../x"};
-    for (const char character : std::string("\"'\\`$&|;<>()*?[]{}!#~")) {
-        consumers.push_back(std::string("a") + character);
-    }
+    // A consumer, unlike a root directory, may not hold a slash either.
+    std::vector<std::string> consumers = NamesThatAShellWouldMisread();
+    consumers.insert(consumers.end(), {"a/b", "../x"});
     for (const std::string& consumer : consumers) {
         SCOPED_TRACE(consumer);
         fRig.fLog.Take();
@@ -91,7 +122,9 @@
 {
     // The root directory is the current directory, so each unsafe name is made and entered before
     // Initialize.
-    for (const char* name : {"a b", "a*", "$HOME", "x;y"}) {
+    std::vector<std::string> names = NamesThatAShellWouldMisread();
+    names.insert(names.end(), {"$HOME", "x;y"});
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string root = fRig.fRoot.MakeDirectory(name);
         ASSERT_EQ(0, ::chdir(root.c_str()));
@@ -101,6 +134,20 @@
                   fRig.fLog.Lines().back());
         EXPECT_THAT(fRig.fWorld.Trace(), IsEmpty());
     }
+}
+
+// The counterpart of the refusals: unusual characters that a shell leaves alone are accepted, and the
+// first removal names the directory unaltered.
+TEST_F(StartUpTest, AcceptsARootDirectoryThatAShellLeavesAlone)
+{
+    const std::string root = fRig.fRoot.MakeDirectory("é+,:@%=");
+    ASSERT_EQ(0, ::chdir(root.c_str()));
+    const auto ns = fRig.MakeNamespace();
+    EXPECT_EQ(0U, StatusOf([&] { ns->Initialize(fRig.Context()); }));
+    EXPECT_THAT(fRig.fLog.LinesWith("0|TPEGASUSNamespace::Initialize failed"), IsEmpty());
+    const std::vector<std::string> trace = fRig.fWorld.Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ("system " + RemovalOf(root + "/pegasus/repository"), trace.front());
 }
 
 TEST_F(StartUpTest, RefusesARootDirectoryThatCannotBeTold)
@@ -127,23 +174,9 @@
         ns->Initialize(fRig.Context());
         EXPECT_FALSE(ns->isConnected());
     }
-    const std::string refused = "Cannot connect to 127.0.0.1:1024. Connection failed.";
     std::vector<std::string> log = {"3|PEGASUS NSP with the consumer: " + fRig.fConsumer}, trace;
     for (int attempt = 1; attempt <= 6; ++attempt) {
-        log.insert(log.end(), {"3|Error opening START", "3|Can not bind to port 5988, try others", "3|",
-                               "3|TPEGASUSNamespace::connect enter"});
-        for (int failed = 1; failed <= 3; ++failed) {
-            log.push_back("3|TPEGASUSNamespace::connect failed: " + refused + " try to reconnect " +
-                          std::to_string(failed));
-        }
-        // The level-0 line carries the status-42 message and ends in a newline.
-        log.push_back("0|TPEGASUSNamespace::connect failed: " + std::string(TVRXException(42).what()) +
-                      " try to restart cimserver " + std::to_string(attempt) + "\n");
-        trace.insert(trace.end(),
-                     {"system " + RemovalOf("R/pegasus/repository"),
-                      "system " + RemovalOf("R/pegasus/provider/lsi_mir/repository.xml"), "sleep 3",
-                      "system " + RemovalOf("START", "-f"), "run cimserver httpPort=1024 enableHttpsConnection=false",
-                      "sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 1"});
+        AddAttempt(attempt, 1024, log, trace);
     }
     log.insert(log.end(), {"3|", "3|", "3|"}); // two compilations and the configuration
     trace.insert(trace.end(), {"run cimmof -n root/PG_Internal -aE M/pegasus/pegSchema/PG_Internal/PG_Internal.mof",
@@ -156,6 +189,32 @@
                                "system " + RemovalOf("R/pegasus/provider/lsi_mir/repository.xml")});
     EXPECT_EQ(log, AbbreviatedLog());
     EXPECT_EQ(trace, fRig.Abbreviate(fRig.fWorld.Trace()));
+}
+
+// The free port moves one up with each start command. An attempt that kept the port of the one before
+// it, or searched on downwards from there, could not start its server on the port expected here.
+TEST_F(StartUpTest, EachAttemptTakesThePortThatIsFreeThen)
+{
+    unsigned short freePort = 1024;
+    fRig.fWorld.fIsPortFree = [&freePort](unsigned short port) { return port == freePort; };
+    fRig.fWorld.fRun = [&freePort](const TSpawnCall& call, std::string&) {
+        if (call.fName == "cimserver" && call.fArguments.size() == 2) {
+            ++freePort;
+        }
+    };
+    const auto ns = fRig.MakeNamespace();
+    ns->Initialize(fRig.Context());
+    EXPECT_FALSE(ns->isConnected());
+    std::vector<std::string> log = {"3|PEGASUS NSP with the consumer: " + fRig.fConsumer}, trace;
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        AddAttempt(attempt, static_cast<unsigned short>(1023 + attempt), log, trace);
+    }
+    log.insert(log.end(), {"3|", "3|", "3|"}); // two compilations and the configuration
+    EXPECT_EQ(log, AbbreviatedLog());
+    std::vector<std::string> seen = fRig.Abbreviate(fRig.fWorld.Trace());
+    ASSERT_LE(trace.size(), seen.size());
+    seen.resize(trace.size()); // what follows the attempts does not depend on the port
+    EXPECT_EQ(trace, seen);
 }
 
 // An unconnected namespace returns null for lookups and visits nothing. Provider enumeration with
@@ -217,6 +276,12 @@
     };
     const auto ns = fRig.MakeNamespace();
     EXPECT_THROW(ns->Initialize(fRig.Context()), std::runtime_error);
+    // The trace ends with the start command: neither a pause for the server nor a second attempt follows.
+    EXPECT_THAT(fRig.Abbreviate(fRig.fWorld.Trace()),
+                ElementsAre("system " + RemovalOf("R/pegasus/repository"),
+                            "system " + RemovalOf("R/pegasus/provider/lsi_mir/repository.xml"), "sleep 3",
+                            "system " + RemovalOf("START", "-f"),
+                            "run cimserver httpPort=1024 enableHttpsConnection=false"));
     EXPECT_THAT(fRig.fLog.LinesWith("0|"), IsEmpty());
     // Cleared so that the destructor at the end of the test runs without the throwing hook.
     fRig.fWorld.fRun = nullptr;
